The status bar shows one friendly hint at a time and changes it once a minute. A user who has read the current hint, or who finds that the panel has gone blank, can only wait. Let a left click on the hint panel bring up a different hint at once, and let that hint stay for a full minute before the next automatic change. If no different hint turns up, the shown one should stay. The panel should look clickable and say what a click does, but only when the database opened at start-up, since hints come from there.

The hint panel is `statusPanels_[2]`. It starts with `kFirstFriendlyHint`, and its comment says that the timer replaces that text one interval after start. `kHintIntervalMs` is 60000, so a hint stays for a minute, and the user has no way to move on sooner. The mouse-release case of `eventFilter` reacts to a left button on `lad1` and `lad2` only, so a click on the hint panel currently has no effect there.

The mouse-release case is the natural home for the new behaviour, because the window already turns releases on plain labels into actions there. The alternative is a `QLabel` subclass with a clicked signal, or a button inside the status bar. A subclass would add a type for a single panel, and a button would disturb the status bar's layout. Keeping the `QLabel` also means that `StatusPanel(2)` still returns the same widget with the same starting text, which an existing GUI test compares with `kFirstFriendlyHint`.

Simply calling `GetFriendlyHint` once per click is not enough. It draws a hint at random, and it returns empty text when the drawn number has no row or the table is empty. A click could therefore bring back the sentence already on screen, or blank the panel, and the user would think that the click was broken. I want `DrawOtherHint` to keep drawing until the text is neither empty nor equal to the shown one, and to return the shown text if no draw succeeds.

The loop needs a limit, because a table with a single hint can never supply a different one. I choose 8 draws. With two hints that are equally likely, the chance of missing the other one eight times in a row is 1 in 256, so a click almost always changes the text. Each draw probably costs a small query or two on the local database file, which should not be noticeable on a click, though that is worth checking. Excluding the shown hint inside the query would be exact, but it would need a new routine outside this file.

Suppose the panel shows hint A and the draws give A, then empty text, then B. Under the present lines a click leaves A in place until the timer fires. Under the new lines the first two draws are rejected and B appears immediately. If the panel is already blank because the timer drew a missing number, the first non-empty draw is accepted. If the table holds only A, all 8 draws are rejected and A stays.

The timer matters as well. If a click came 55 seconds into the interval and the timer simply ran on, the requested hint would vanish after 5 seconds. Calling `start()` on a running `QTimer` begins its interval again, so the new hint gets its full minute. I restart the timer only after the text is set. If the database raises an error during the draw, the rotation then continues on its old schedule.

When the database cannot be opened, `FormCreate` shows the error and returns before `TimerHint->start()`. Offering a click in that state would only lead to another database error. I therefore set the hand cursor, the tool tip and the event filter just after the timer starts, and the click handler also checks `TimerHint->isActive()`. The handler further requires the release to fall inside the panel's `rect()`, so that pressing the button and dragging away cancels the click. Other mouse buttons are ignored.

Two comments would become inaccurate and need rewording: the one on the interval constant and the one about the first hint lasting until the timer replaces it. A test should seed two hints, click the panel with the left button and expect a non-empty text that differs from the previous one, allowing for the rare miss. It should also check that a table with one hint keeps its text, that a right click changes nothing, and that a click with the timer stopped leaves the panel alone. What the timer itself draws is not affected.

@@ -57,8 +57,12 @@
 // For example, a two-character Chinese name is 4 bytes in GB18030, so panel 1 becomes 4 × 8 = 32
 // pixels wide.
 constexpr int kPixelsPerUserNameByte = 8;
-// One minute between status-bar hints.
+// One minute between status-bar hints, counted anew when a click asks for another one.
 constexpr int kHintIntervalMs = 60000;
+// How often a click draws at most to find a hint other than the one shown.
+constexpr int kHintDraws = 8;
+
+const QString kHintTip = QStringLiteral("点击换一条提示");
 
 const QString kAdvertText = QStringLiteral("专业线缆开单软件 · 访问Velmor科技网站");
 
@@ -75,6 +79,16 @@
 }
 
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// A hint for a user who asked for another one: neither empty nor the one
+// shown. When kHintDraws draws bring none, the shown one is answered again.
+QString DrawOtherHint(const QString& shown) {
+  for (int draw = 0; draw < kHintDraws; ++draw) {
+    const QString hint = GetFriendlyHint();
+    if (!hint.isEmpty() && hint != shown) return hint;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -276,7 +290,8 @@
     SB->addWidget(panel);
     statusPanels_[i] = panel;
   }
-  // Panel 2 shows the first hint until the timer replaces it one interval after start.
+  // Panel 2 shows the first hint until the timer replaces it one interval after start, or a click
+  // on the panel does so earlier.
   statusPanels_[2]->setText(kFirstFriendlyHint);
 }
 
@@ -296,6 +311,11 @@
     return;
   }
   TimerHint->start();
+  // The hint panel offers itself for clicking only from here on: without the database there are no
+  // further hints to draw.
+  statusPanels_[2]->setCursor(Qt::PointingHandCursor);
+  statusPanels_[2]->setToolTip(kHintTip);
+  statusPanels_[2]->installEventFilter(this);
   // Registration is attempted only when the engine is not already registered. Each library found
   // under AppDir is registered, and missing ones are skipped.
   if (IsReportEngineRegistered()) return;
@@ -509,6 +529,17 @@
         velmor::OpenWebAddress(kMakerWebSite);
         return true;
       }
+      // A left click on the hint panel brings another hint. A release after dragging off the panel
+      // is no click, and a stopped timer means that the database did not open.
+      if (watched == statusPanels_[2] && TimerHint->isActive()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && statusPanels_[2]->rect().contains(mouse->position().toPoint())) {
+          statusPanels_[2]->setText(DrawOtherHint(statusPanels_[2]->text()));
+          // Starting the running timer again gives the hint a full interval.
+          TimerHint->start();
+          return true;
+        }
+      }
       break;
     case QEvent::Resize:
       // Resizing pContent refits the working windows, and the event still continues on to
